The tests for opening a copied gradebook infer the mismatch note from the number of frames that pass. They never look at what the box says, so a wrong text would go unnoticed. Nothing here covers a copy for another subject in the same class folder, or what happens when a copy with unsaved changes is opened again. Please check the note's title and lines, cover the second subject, and cover restoring, discarding and leaving the recovery offer unanswered. The other class's file must stay as it was, because a mix-up there would cost a teacher grades.

The helper `Oeffnen` opens a file as the catalogue does and returns how many frames that took. Before loading, it builds a sample box with `TitelabweichungHinweis`, always for the names 7a Mathe and 7b Mathe, and aims one press at the middle of that sample's first button. The real box that appears is never examined. Whatever the test knows about it comes from the returned frame count.

`CopiedTemplateIsSavedToItsOwnFileAndSaysSoOnce` therefore asserts that the count is above 15 and below 300. With a count of 20, both assertions hold for the correct note, and they hold equally for any other box whose button covers the same point. If the note swapped the two class names, the button would probably sit in nearly the same place and the test would still pass. The failure message says that the note was shown, but the test only shows that something waited for a click.

The fixed aim also limits what can be tested. The sample fits only the mismatch note, so a box with two buttons cannot be answered deliberately. A press aimed at an Ok button could land on either choice of a recovery offer, or between them. The offer is exactly where a copied gradebook with unsaved work needs a check that its changes return to its own file.

`TInfoBox` has a hook named `Gezeigt` that is told of every box when `verwenden` shows it, and it exists so that tests can record what was shown. I use it in `Oeffnen`. The callback copies each box into `boxen` and, if an answer is planned, schedules the press on a button of that very box. The press comes 15 frames after the box is shown and the release 18 frames after it, the same distances as today.

I considered keeping the sample box and adding a second sample for the offer. `WiederherstellungsAngebot` takes date and time texts that depend on when the recovery file was written, so the sample would only approximate the real box. `Dialogskript` has the same difficulty, because its `Box` step builds a copy from known title, lines and buttons. Reading the position from the shown box needs no copy.

The answers are a list with one button index per expected box, and the list is empty by default. A box beyond the list gets no press and stays until the scheduled Escape closes it. This matters for the existing upper bound of 300 frames. If each box were clicked automatically, a second unexpected box would be dismissed quickly and the bound would lose its meaning. With the list, an unplanned second box still runs into the Escape.

For the note itself I compare the recorded box with the one that `TitelabweichungHinweis` builds for the same file and names. `NurTitelhinweis` requires one recorded box with equal title and equal lines. I prefer this to spelling out the German text in the test, because the wording belongs to the function that builds the box. What the test has to pin down is that the right file, the names in the cells and the kept names reach that function. The two frame bounds stay beside it.

The second subject needs its own case because both gradebooks then share a class folder and a `Backups` folder. I copy the bytes of 7a Mathe to `7a/7a Deutsch.slk` and open that file. The titles become 7a and Deutsch, since the catalogue takes the subject from the file name. After a save, the Mathe file must equal its earlier bytes and its newest backup must be the same one as before. The Deutsch file must carry its own names and have a matching backup.

The recovery cases need a copy that has already been saved under its own name. Otherwise its cells still say 7a, and the mismatch note could come on top of the offer. `SiebenBUngespeichert` therefore opens the copy, answers the note, saves, sets the first student's grade to 1 and calls `AenderungVermerken` without saving again. From then on the class file holds the grade 2 and the recovery file beside it holds the grade 1.

If the test presses the first button of the offer, `Zelle(1, 1)` must show 1 while the class file on disk still equals the bytes with the 2. Only the following save may write `C;X3;Y5;K"1"` into 7b and remove the recovery file. If it presses the second button, the opened record must show 2 and the recovery bytes must lie in 7b's `Backups` folder under a name ending in ` ungespeichert.slk`. Under the present helper neither outcome can be requested, since its single press follows the sample note.

The unanswered offer is the third outcome. With an empty answer list the box waits for Escape. No class is opened then, and `gemeldet` is true, because the user has already seen why. The list of files and the bytes of both the class file and the recovery file must be unchanged. I make no assertion about the frame count here: the Escape scheduled by the earlier opening is still pending and may arrive before the new one.

I deliberately do not clear the pending input after an opening. If a box returned as soon as the button was pressed, clearing would swallow the release, and the next box would start with the mouse held down. A leftover Escape is harmless for the answered boxes, because they close long before frame 300. The hook, however, is reset after loading, so that boxes shown later in a test do not reach a callback meant for one opening.

Two existing tests gain smaller checks from the same change. In the linked class folder, a changed note on a student followed by `AenderungVermerken` must produce the recovery file at the link's target, next to the class file. In the limits test, an empty `boxen` now states directly what zero frames only implies. Its frame check remains.

The expectations about the offer follow from the documented behaviour of `KlasseMitWiederherstellungLaden`: the two choices from left to right, the move into `Backups`, and the class file that stays until the next save. The one assumption I make about the hook is that it runs before the box waits for input, which its description suggests. If it ran only afterwards, the planned presses would come too late and the bound of 300 frames would expose it. The file also uses `std::sort`, arrays and vectors without naming their headers, so I include these directly, together with the header for the box type that `boxen` now stores.

@@ -1,9 +1,15 @@
 // A gradebook writes only to its own file: a copied template is kept under
 // the name of its file, names that would leave "Noten" are refused, and
-// files beyond the limits are refused quickly and left as they are.
+// files beyond the limits are refused quickly and left as they are. Changes
+// not yet saved are offered back for the file they belong to.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_script.hpp"
 #include "gradebook/class_file.hpp"
@@ -12,13 +18,15 @@
 #include "gradebook/name_check.hpp"
 #include "gradebook/recovery_offer.hpp"
 #include "gradebook_fixture.hpp"
+#include "tiles/info_box.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Fixture that saves a real 7a gradebook, opens files the way the catalogue does with scripted
-// answers, and lists the working folder so a test can see that nothing else was written.
+// answers, keeps the boxes that were shown, and lists the working folder so a test can see that
+// nothing else was written.
 class OwnPlace : public GradebookTest {
 protected:
     // Saves 7a Mathe with two students and one grade each.
@@ -30,22 +38,31 @@
         EXPECT_TRUE(k->speichern(u""));
         return Lesen("Noten/7a/7a Mathe.slk");
     }
-    // Opens the file as the catalogue does; the Ok of a box is clicked in
-    // frame 15 and Escape in frame 300 closes whatever else comes. Returns
-    // the frames the opening took.
-    long long Oeffnen(const Text& datei, Klassenoeffnung& o) {
-        // The title-mismatch box is built here only to learn where its Ok button sits, so that the
-        // press in frame 15 can be aimed at its middle.
-        const auto box = TitelabweichungHinweis(datei, {u"7a", u"Mathe"}, {u"7b", u"Mathe"});
-        const TKachel& ok = *box->Schalter[0];
-        Press(Frame(15), ok.x + ok.Breite / 2.0f, ok.y + ok.Tiefe / 2.0f);
-        Release(Frame(18), ok.x + ok.Breite / 2.0f, ok.y + ok.Tiefe / 2.0f);
+    // Buttons of the boxes, counted from the left.
+    static constexpr size_t kOk = 0, kWiederherstellen = 0, kVerwerfen = 1;
+
+    // Opens the file as the catalogue does and keeps every box shown in
+    // `boxen`. `antworten` names the button to press in each expected box, in
+    // order; a box beyond the list stays until the Escape in frame 300.
+    // Returns the frames the opening took.
+    long long Oeffnen(const Text& datei, Klassenoeffnung& o, const std::vector<size_t>& antworten = {}) {
+        boxen.clear();
+        // The press is aimed at the box really shown, once it has had 15 frames to grow.
+        TInfoBox::Gezeigt = [this, antworten](const TInfoBox& box) {
+            const size_t nummer = boxen.size();
+            boxen.push_back(box);
+            if (nummer >= antworten.size() || antworten[nummer] >= box.Schalter.size()) return;
+            const TKachel& s = *box.Schalter[antworten[nummer]];
+            Press(Frame(15), s.x + s.Breite / 2.0f, s.y + s.Tiefe / 2.0f);
+            Release(Frame(18), s.x + s.Breite / 2.0f, s.y + s.Tiefe / 2.0f);
+        };
         // Escape in frame 300 ends any further box, so a test that goes wrong still finishes.
         backend->At(Frame(300), {ScriptedEvent::KeyDown, 27});
         // Counting flips around the load tells how long boxes were on screen: 0 means the file
         // opened with no box at all.
         const long long vorher = backend->Flips();
         o = KlasseMitWiederherstellungLaden(u"Noten/" + datei);
+        TInfoBox::Gezeigt = nullptr;
         return backend->Flips() - vorher;
     }
     // Every file below the working folder, relative.
@@ -56,6 +73,31 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The last opening showed the mismatch note for these names and no other box.
+    void NurTitelhinweis(const Text& datei, const std::array<Text, 2>& zellen, const std::array<Text, 2>& titel) {
+        ASSERT_EQ(boxen.size(), 1u);
+        const auto hinweis = TitelabweichungHinweis(datei, zellen, titel);
+        EXPECT_EQ(boxen[0].title, hinweis->title);
+        EXPECT_EQ(boxen[0].info, hinweis->info);
+    }
+    // Leaves 7b Mathe as a copy of 7a that was saved once under its own name; after that its first
+    // student's 2 became a 1 without a save. Returns the bytes of the class file.
+    std::string SiebenBUngespeichert() {
+        Schreiben("Noten/7b/7b Mathe.slk", SiebenA());
+        Klassenoeffnung o;
+        Oeffnen(u"7b/7b Mathe.slk", o, {kOk});
+        if (!o.klasse) {
+            ADD_FAILURE() << "the copy did not open";
+            return "";
+        }
+        EXPECT_TRUE(o.klasse->speichern(u""));
+        const std::string gespeichert = Lesen("Noten/7b/7b Mathe.slk");
+        o.klasse->Zelle(1, 1).Text[0] = u"1";
+        o.klasse->AenderungVermerken();
+        return gespeichert;
+    }
+
+    std::vector<TInfoBox> boxen;  // shown during the last Oeffnen, in order
 };
 
 }  // namespace
@@ -67,12 +109,13 @@
     Schreiben("Noten/7b/7b Mathe.slk", siebenA);  // the teacher's copy, still "7a" inside
 
     Klassenoeffnung o;
-    const long long bilder = Oeffnen(u"7b/7b Mathe.slk", o);
+    const long long bilder = Oeffnen(u"7b/7b Mathe.slk", o, {kOk});
     ASSERT_TRUE(o.klasse);
     // More than 15 frames means the note waited for the Ok click; fewer than 300 means Escape was
     // never needed, so only one box appeared.
     EXPECT_GT(bilder, 15) << "the note was shown";
     EXPECT_LT(bilder, 300) << "one note, answered by its Ok";
+    NurTitelhinweis(u"7b/7b Mathe.slk", {u"7a", u"Mathe"}, {u"7b", u"Mathe"});
     EXPECT_EQ(o.klasse->Titel, (std::array<Text, 2>{u"7b", u"Mathe"}));
     EXPECT_EQ(o.klasse->Zelle(0, 0).Text[0], u"7b");
 
@@ -97,6 +140,26 @@
     // Its cells agree now: no note any more.
     EXPECT_EQ(Oeffnen(u"7b/7b Mathe.slk", o), 0);
     ASSERT_TRUE(o.klasse);
+}
+
+// A copy inside the same class folder is kept under the subject of its file name; both subjects
+// share the "Backups" folder without mixing.
+TEST_F(OwnPlace, CopyForAnotherSubjectLeavesTheFirstSubjectAlone) {
+    const std::string mathe = SiebenA();
+    const Text backupMathe = NeuestesBackup(u"7a", u"Mathe");
+    Schreiben("Noten/7a/7a Deutsch.slk", mathe);
+
+    Klassenoeffnung o;
+    Oeffnen(u"7a/7a Deutsch.slk", o, {kOk});
+    ASSERT_TRUE(o.klasse);
+    NurTitelhinweis(u"7a/7a Deutsch.slk", {u"7a", u"Mathe"}, {u"7a", u"Deutsch"});
+    ASSERT_TRUE(o.klasse->speichern(u""));
+
+    EXPECT_EQ(Lesen("Noten/7a/7a Mathe.slk"), mathe);
+    EXPECT_EQ(NeuestesBackup(u"7a", u"Mathe"), backupMathe);
+    const std::string deutsch = Lesen("Noten/7a/7a Deutsch.slk");
+    EXPECT_EQ(TitelDerBytes(deutsch), (std::array<Text, 2>{u"7a", u"Deutsch"}));
+    EXPECT_EQ(Lesen(fs::path(NeuestesBackup(u"7a", u"Deutsch"))), deutsch);
 }
 
 // Each bad name is tried as class and as subject, for saving, for recovery and for the empty
@@ -147,6 +210,58 @@
     for (const Pfad& p : pfade) EXPECT_EQ(BleibtImDatenordner(p.pfad), p.drin) << Utf8FromText(p.pfad);
 }
 
+TEST_F(OwnPlace, UnsavedChangesOfACopyComeBackToItsOwnFile) {
+    const std::string siebenB = SiebenBUngespeichert();
+    const std::string siebenA = Lesen("Noten/7a/7a Mathe.slk");
+    Klassenoeffnung o;
+    Oeffnen(u"7b/7b Mathe.slk", o, {kWiederherstellen});
+    ASSERT_TRUE(o.klasse);
+    EXPECT_EQ(boxen.size(), 1u) << "the offer, and no mismatch note";
+    EXPECT_EQ(o.klasse->Titel, (std::array<Text, 2>{u"7b", u"Mathe"}));
+    EXPECT_EQ(o.klasse->Zelle(1, 1).Text[0], u"1");
+    EXPECT_EQ(Lesen("Noten/7b/7b Mathe.slk"), siebenB) << "the class file stays until the next save";
+
+    ASSERT_TRUE(o.klasse->speichern(u""));
+    EXPECT_NE(Lesen("Noten/7b/7b Mathe.slk").find("C;X3;Y5;K\"1\""), std::string::npos);
+    EXPECT_FALSE(fs::exists("Noten/7b/7b Mathe.slk.ungespeichert"));
+    EXPECT_EQ(Lesen("Noten/7a/7a Mathe.slk"), siebenA);
+}
+
+TEST_F(OwnPlace, DiscardedChangesOfACopyGoToItsOwnBackups) {
+    const std::string siebenB = SiebenBUngespeichert();
+    const std::string offen = Lesen("Noten/7b/7b Mathe.slk.ungespeichert");
+    const auto backupsA = Dateien("Noten/7a/Backups");
+    Klassenoeffnung o;
+    Oeffnen(u"7b/7b Mathe.slk", o, {kVerwerfen});
+    ASSERT_TRUE(o.klasse);
+    EXPECT_EQ(boxen.size(), 1u);
+    EXPECT_EQ(o.klasse->Zelle(1, 1).Text[0], u"2");
+    EXPECT_EQ(Lesen("Noten/7b/7b Mathe.slk"), siebenB);
+    EXPECT_FALSE(fs::exists("Noten/7b/7b Mathe.slk.ungespeichert"));
+
+    std::vector<std::string> verworfen;
+    for (const std::string& d : Dateien("Noten/7b/Backups"))
+        if (d.ends_with(" ungespeichert.slk")) verworfen.push_back(d);
+    ASSERT_EQ(verworfen.size(), 1u);
+    EXPECT_EQ(Lesen("Noten/7b/Backups/" + verworfen[0]), offen);
+    EXPECT_EQ(Dateien("Noten/7a/Backups"), backupsA);
+}
+
+// No button is pressed, so Escape closes the offer: nothing is opened and nothing is decided.
+TEST_F(OwnPlace, UnansweredOfferLeavesBothFilesAlone) {
+    const std::string siebenB = SiebenBUngespeichert();
+    const std::string offen = Lesen("Noten/7b/7b Mathe.slk.ungespeichert");
+    const auto vorher = AlleDateien();
+    Klassenoeffnung o;
+    Oeffnen(u"7b/7b Mathe.slk", o);
+    EXPECT_EQ(boxen.size(), 1u);
+    EXPECT_FALSE(o.klasse);
+    EXPECT_TRUE(o.gemeldet);
+    EXPECT_EQ(AlleDateien(), vorher);
+    EXPECT_EQ(Lesen("Noten/7b/7b Mathe.slk"), siebenB);
+    EXPECT_EQ(Lesen("Noten/7b/7b Mathe.slk.ungespeichert"), offen);
+}
+
 // A class folder may be a symlink to another place: the save follows it, and the file then opens
 // again with no box.
 TEST_F(OwnPlace, ClassFolderThatIsALinkStaysAllowed) {
@@ -160,6 +275,10 @@
     Klassenoeffnung o;
     EXPECT_EQ(Oeffnen(u"7c/7c Bio.slk", o), 0);
     ASSERT_TRUE(o.klasse);
+    // Unsaved changes follow the link too and lie beside the class file.
+    o.klasse->Notizen[1] = u"Brille";
+    o.klasse->AenderungVermerken();
+    EXPECT_TRUE(fs::exists(woanders / "7c Bio.slk.ungespeichert"));
 }
 
 TEST_F(OwnPlace, FilesBeyondTheLimitsAreRefusedAndLeftAlone) {
@@ -211,6 +330,7 @@
         EXPECT_FALSE(o.gemeldet) << "the catalogue shows its own failed-load box";
         // No box appears in any case, refused or loaded.
         EXPECT_EQ(bilder, 0);
+        EXPECT_TRUE(boxen.empty());
         EXPECT_EQ(Lesen("Noten/7d/7d Mathe.slk"), f.bytes);
         // The file keeps its bytes, and no file is added or removed, whether the load succeeds or
         // not.
